When walk_json_value_bounds refuses a value, the caller's json_values counter and byte total still keep whatever the walk added before it failed. A caller that counts across several values is then charged for a value it never accepted, and near the value limit even the next small value can be refused. A refused value should leave both counters exactly as the caller passed them. Accepted values must still add the same amounts, the limits must still span nested and successive values, and error codes and messages must stay as they are.

walk_json_value_bounds takes json_values by reference and encoded_bytes by pointer, and it writes to both as it goes. The comment at the top of the source says so openly: the first failure ends the walk and leaves the counters partly advanced. That is harmless for a caller that drops everything on the first error, but the function is meant for callers that count across several values, and for them a leftover count is wrong.

The cause is that one function has two roles. It is the public entry point, and it is also the recursive step that check_array and check_object call for each child. The recursive step needs live counters, because the value limit spans all nesting. The entry point needs to know whether the whole value passed before the caller's figures change, and at present no code sits at that boundary.

Take an array holding null and then an infinite number, with json_values starting at 0. The array, the null and the number are each counted before the number is refused, so the caller gets the error and a counter of 3. If it supplied a byte total, that total has also gained the bytes added before the failure, including the comma between the items. With the new code the same call returns the same error, json_values is still 0, and the byte total holds what it held before.

The harm is clearer near the limit. maximum_values is 1'000'000, so suppose the counter stands at 999'999 and the caller offers an array holding one null. The array takes the last place and the null is refused, which is right, because the two do not fit. Today the counter is left at 1'000'000, so a lone null offered next is refused as well, although only 999'999 accepted values have been counted. Afterwards the counter is back at 999'999, and the lone null passes and brings it to 1'000'000.

I split the two roles. The recursive step becomes walk_value, an internal function with the same parameters and the same body, and check_array and check_object call that. walk_json_value_bounds keeps its signature. It copies the caller's counters, runs walk_value on the copies, and stores them back only when the error is ok. Failures from any depth, including those in a member name, come back through that one place, so no individual check needs its own cleanup.

The other option is to remember the counters at the start of the recursive step and restore them on failure. The switch returns directly from almost every case, so that would mean either a restore before each failing return or collecting every result in a variable first. It would also repeat the restore at every nesting level while an error travels up. Doing it once at the entry is shorter and harder to break when a new case is added.

The copies have to start from the caller's figures, not from zero. The test against maximum_values looks at the running counter, so a walk starting at zero would give each value its own full allowance and the limit would no longer hold across successive values. The same applies to the byte total, which saturates: continuing from the existing total gives the same capped sum as now, with no separate addition at the end. A null encoded_bytes still has to reach the walk as null, because that is how a caller asks for the checks without the measure.

validate_json_value_bounds currently clears both result fields after a failure, precisely because the walk may have left partial figures in them. Its result starts with both fields at zero, and a failed walk no longer stores anything, so the clearing has nothing left to do. I drop it and leave a short comment saying why the fields are still zero. The header promises 0 on failure for both, and that promise holds as before.

Two explanations need to follow the code. The comment at the top names walk_json_value_bounds as the function that recurses and describes partly advanced counters; both statements become false. Because check_array comes before the definition of walk_value, the internal function also needs a declaration ahead of it. The message encoder calls the walk with a null byte total, and that call compiles unchanged. It probably returns the error at once, in which case it notices no difference.

A test should start both counters at nonzero figures, walk an array that fails on its second item, and expect both figures unchanged along with the same error. A second test should cover the case at 999'999: the array holding one null is refused, and then a single null is accepted. A third should walk two valid values in a row with the same counters and compare the sums with those from validating each value separately, to pin down that successful walks still accumulate.

@@ -1,10 +1,11 @@
 /*
  * Measures a parsed JSON value and holds it to the limits for received companion messages.
- * walk_json_value_bounds counts a value, then hands containers to check_array and check_object,
- * which call it again one level deeper. The value count and the optional byte total are shared
- * through the whole recursion, so the value limit spans all nesting. Container depth and size are
- * tested before any child is visited. The first failure ends the walk and leaves the counters
- * partly advanced.
+ * walk_value counts a value, then hands containers to check_array and check_object, which call
+ * it again one level deeper. The value count and the optional byte total are shared through the
+ * whole recursion, so the value limit spans all nesting. Container depth and size are tested
+ * before any child is visited. The first failure ends the walk. walk_json_value_bounds lets the
+ * walk advance copies of the caller's counters and stores them only on success, so a refused
+ * value leaves the counters as they were.
  */
 #include "companion/protocol/json/json_value_bounds.h"
 
@@ -109,6 +110,11 @@
     return failure(Protocol_error_code::json_depth_exceeded, field,
         QStringLiteral("JSON depth exceeds %1").arg(maximum_depth));
 }
+
+// The recursive step. It advances the counters as it goes and does not take them back on failure;
+// walk_json_value_bounds shields its callers from that.
+Protocol_error walk_value(QJsonValue const& value, int depth, QString const& field,
+    std::int64_t& json_values, std::int64_t* encoded_bytes);
 
 Protocol_error check_array(QJsonArray const& array, int depth, QString const& field,
     std::int64_t& json_values, std::int64_t* encoded_bytes)
@@ -127,7 +133,7 @@
         if (i > 0)
             add_bytes(encoded_bytes, 1);
         Protocol_error error =
-            walk_json_value_bounds(array.at(i), depth + 1, field, json_values, encoded_bytes);
+            walk_value(array.at(i), depth + 1, field, json_values, encoded_bytes);
         if (!error.ok())
             return error;
     }
@@ -155,7 +161,7 @@
         if (!error.ok())
             return error;
         add_bytes(encoded_bytes, 1);
-        error = walk_json_value_bounds(it.value(), depth + 1, field, json_values, encoded_bytes);
+        error = walk_value(it.value(), depth + 1, field, json_values, encoded_bytes);
         if (!error.ok())
             return error;
     }
@@ -203,7 +209,9 @@
     return {};
 }
 
-Protocol_error walk_json_value_bounds(QJsonValue const& value, int depth, QString const& field,
+namespace {
+
+Protocol_error walk_value(QJsonValue const& value, int depth, QString const& field,
     std::int64_t& json_values, std::int64_t* encoded_bytes)
 {
     // Tested before counting, so exactly maximum_values values pass and the next one is refused.
@@ -235,18 +243,33 @@
         QStringLiteral("undefined JSON value is not allowed"));
 }
 
+} // namespace
+
+// The copies start from the caller's counters, not from zero, so the value limit and the byte
+// saturation still span everything the caller has counted so far. They are stored only after the
+// whole value has passed.
+Protocol_error walk_json_value_bounds(QJsonValue const& value, int depth, QString const& field,
+    std::int64_t& json_values, std::int64_t* encoded_bytes)
+{
+    std::int64_t walked_values = json_values;
+    std::int64_t walked_bytes = encoded_bytes ? *encoded_bytes : 0;
+    Protocol_error error = walk_value(
+        value, depth, field, walked_values, encoded_bytes ? &walked_bytes : nullptr);
+    if (!error.ok())
+        return error;
+    json_values = walked_values;
+    if (encoded_bytes)
+        *encoded_bytes = walked_bytes;
+    return {};
+}
+
 Json_value_validation_result validate_json_value_bounds(
     QJsonValue const& value, int depth, QString const& field)
 {
     Json_value_validation_result result;
     result.error =
         walk_json_value_bounds(value, depth, field, result.json_values, &result.encoded_bytes);
-    if (!result.error.ok()) {
-        // The walk may have counted several values before it failed, so the partial figures are
-        // cleared.
-        result.json_values = 0;
-        result.encoded_bytes = 0;
-    }
+    // A failed walk stores nothing, so both figures are still zero in that case.
     return result;
 }
 
